The register protocol's block read tests leave three gaps. The test for short replies checks a zero result and a zero destination, so it would also pass if the read never sent a request. The error reply is tried on the first request, where no data has arrived yet. No register test covers a read started while the link is not busy. Please have the tests confirm that short replies keep the read at its first address, that an error reply on the second information request still gives complete data, and that a register read makes no library calls while not busy.

The weakest of the present checks is the one for short replies. It starts with a destination of 4096 zero bytes, expects ReadBlocks to return 0 and expects the destination to be zero afterwards. A read that gives up before writing anything meets both expectations, so the test cannot distinguish "the reply was ignored" from "nothing was asked". The missing evidence is in the reports the host wrote, so that is what I want to check.

The fixture already has RequestedAddresses, which picks the reports with 0x03 at index 4 and joins the bytes at 5 and 6 into an address. It reads the fixture's own rig, however, while the short-reply test builds rig2 because it needs a different device. I keep the call without arguments, so existing assertions stay as they are, and let it forward to a static overload that takes the rig to inspect. A second copy of the loop inside the test would also work, but then the byte positions of a register request would be spelled out twice.

With that overload, the short-reply test can require two things: the address list is not empty, and each entry in it is 0x3138, the first settings address. I compare against a vector of the same size filled with 0x3138 and do not fix the number of requests, because the retry count is not what this test is about. If the read sent nothing, the result would be 0 and the destination zero. The present assertions accept that, whereas the empty address list now fails. If a short reply were wrongly taken as a block, the next request would probably go to 0x3148, and the comparison would fail there too.

The error reply needs a case of its own. The comment in the settings test says that the error reply repeats the first address. At that point no block has been stored, so a mistake in handling data that has already arrived cannot show. The information block is the smallest read that can reveal it: its 64 bytes take two requests, at 0x2C25 and 0x2C35, and I make the second one fail.

SimRegisterDevice counts errors from the next read request onwards, so setting errorReplies before the read would hit the first request again. The class is also final, which rules out overriding it. I therefore wrap one in a small local ISimDevice that forwards each report unchanged and sets errorReplies to 1 just before it passes on the second read request. Changing the device from the message pump callback would be an alternative, but it would make the test depend on when the link pumps messages.

For that case I expect a result of 1 and a destination equal to the device's 64 bytes, starting from a 0xEE fill so that an unwritten byte is noticeable. The first two addresses must be 0x2C25 and 0x2C35, at least three requests must be made, and the last must be 0x2C35. Both 0x2C25, 0x2C35, 0x2C35 and a sequence that starts again from 0x2C25 satisfy this. I leave that choice open on purpose, since the property that matters to a user is complete data, and an error on the first request cannot settle which of the two is intended.

The last case is the Busy flag. DeviceLink documents that ReadBlocks runs only while Busy is set, and the fixture's SetUp sets it for every register test. The new test clears it, records CallCount after the adapter has been attached, and expects a result of 0 with the count unchanged. Counting library calls is stricter than looking at written reports, because it would also notice a stray read on the open handle.

All of this stays within the tests and uses members that the rig and the simulated devices already offer. Both tests with their own rig set ProtocolSelector to 0 and Busy to true by hand, because they do not go through AttachRegister or the fixture's SetUp. Without the selector the link would use its default of 1, the classic protocol, and the register addresses would never appear.

@@ -224,13 +224,24 @@
   // The register device is attached when the fixture is built, before SetUp runs.
   std::shared_ptr<hid::SimRegisterDevice> device = rig.AttachRegister();
   void SetUp() override { rig.link.State().Busy = true; }
-  std::vector<unsigned> RequestedAddresses() {
+  std::vector<unsigned> RequestedAddresses() { return RequestedAddresses(rig); }
+  // The same for a rig the test builds itself, with a device other than the fixture's.
+  static std::vector<unsigned> RequestedAddresses(fakes::LinkRig& from) {
     std::vector<unsigned> addresses;
-    for (const Bytes& r : rig.Written())
+    for (const Bytes& r : from.Written())
       if (r[4] == 0x03) addresses.push_back(r[5] << 8 | r[6]);
     return addresses;
   }
 };
+
+TEST_F(RegisterRead, NothingHappensWhileNotBusy) {
+  rig.link.State().Busy = false;
+  std::vector<std::uint8_t> destination(4096);
+  // Counted after the fixture attached the device, so only calls of the read itself would show.
+  int calls = rig.hid.CallCount();
+  EXPECT_EQ(rig.link.ReadBlocks(9, destination, false), 0);
+  EXPECT_EQ(rig.hid.CallCount(), calls);
+}
 
 TEST_F(RegisterRead, SettingsTake128RequestsAndFill4096Bytes) {
   device->settings = RandomBytes(4096, 7);
@@ -255,6 +266,32 @@
   EXPECT_EQ(destination, device->info);
   // 64 bytes is two 32-byte requests, 16 addresses apart.
   EXPECT_EQ(RequestedAddresses(), (std::vector<unsigned>{0x2C25, 0x2C35}));
+}
+
+TEST_F(RegisterRead, AnErrorReplyToTheSecondRequestStillGivesTheWholeBlock) {
+  // Forwards every report to a register device, which answers the second read request with 0x83.
+  struct SecondReadFails : hid::ISimDevice {
+    hid::SimRegisterDevice inner;
+    int reads = 0;
+    void OnOutputReport(const Bytes& report, hid::ISimReplies& replies) override {
+      if (report[4] == 0x03 && ++reads == 2) inner.errorReplies = 1;
+      inner.OnOutputReport(report, replies);
+    }
+  };
+  fakes::LinkRig rig2;
+  rig2.link.State().ProtocolSelector = 0;
+  rig2.link.State().Busy = true;
+  auto failing = rig2.Attach(std::make_shared<SecondReadFails>());
+  failing->inner.info = RandomBytes(64, 9);
+  std::vector<std::uint8_t> destination(64, 0xEE);
+  EXPECT_EQ(rig2.link.ReadBlocks(7, destination, false), 1);
+  EXPECT_EQ(destination, failing->inner.info);
+  // The refused second half is asked for again, so there are more than the usual two requests.
+  auto addresses = RequestedAddresses(rig2);
+  ASSERT_GE(addresses.size(), 3u);
+  EXPECT_EQ(addresses[0], 0x2C25u);
+  EXPECT_EQ(addresses[1], 0x2C35u);
+  EXPECT_EQ(addresses.back(), 0x2C35u);
 }
 
 TEST_F(RegisterRead, RepliesShorterThan41BytesAreIgnored) {
@@ -276,6 +313,10 @@
   std::vector<std::uint8_t> destination(4096, 0);
   EXPECT_EQ(rig2.link.ReadBlocks(9, destination, false), 0);
   EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](auto b) { return b == 0; }));
+  // The read did ask, and no short reply moved it past the first address.
+  auto addresses = RequestedAddresses(rig2);
+  EXPECT_FALSE(addresses.empty());
+  EXPECT_EQ(addresses, std::vector<unsigned>(addresses.size(), 0x3138u));
 }
 
 // Packs one 12-byte log record, most significant byte first: the signed speed, then the IEEE bit
